The running-score tests mostly look at the one or two cells where a mark should land, so a stray or missing mark elsewhere on the sheet goes unnoticed. The game-end test even takes its starting marks from the sheet it is checking. I want these tests to compare the complete set of marks with what the made shots should leave. They should also cover shots of each kind that end at or cross a block end, including ones that run past 160, and both teams scoring in turn with two scorers each. The sheet is an official record, so a misplaced mark matters.

The tests that score points and then inspect the sheet look at very few cells. After a three-pointer from 38, the present test reads the scorer cell at column 8, row 1 and the number cell at column 7, row 1, and checks nothing about the marks of the nineteen two-pointers before it. The free-throw test around total 40 is the same: it reads the number cells for 40 and 41 and one scorer's number.

That leaves a gap in a sheet where each made shot marks exactly two cells. Suppose crossing into the second block also left a mark at the bottom of the first block, or wiped an earlier one. The cells at (8, 1) and (7, 1) would still hold the three-pointer, and the test would pass.

The game-end test has a subtler weakness. It copies whatever `marks(program)` returns after scoring into `before`, issues the game end, and expects `before` plus the end marks. If scoring had lost a mark, the loss would sit in `before` and in the final list alike, and the comparison would agree with itself.

The beyond-160 test counts 2 * 80 marks and then checks that further shots change nothing. The count is right, but it says nothing about where those 160 marks stand, so marks in the wrong cells would satisfy it as long as their number is right.

What is missing is a statement of what the sheet should hold, made from the shots alone. `expectedShotMarks` provides it: given a side and a list of made shots, it keeps a running total and writes the two marks of each total in the format that `marks` uses. Category 0 and command 255 are fixed in that format, because a made shot is a player action without a command, which matches `kPlayerAction` and `kNone`.

The placement arithmetic is small. For a total, the block starts at column 5 * ((total - 1) / 40) and the row is (total - 1) % 40 + 1. Team A uses the first two columns of the block and team B the next two. Once the total exceeds 160 the function stops, since the sheet has no room and the total cannot come down again.

I could call `RunningScorePlace` to find the expected cells, as that function is part of the program. However, it would make the expected marks depend on the very calculation the sheet probably uses, so an error there could cancel out. A separate calculation in the test costs a few lines and keeps the two sides independent.

A separate calculation can itself be wrong, so I do not want it to be the only authority. The new data-driven test for block ends therefore also gives the scorer cell and the number cell as literal points. Each row checks the marked cells against those literals and the whole sheet against the calculated marks, so a mistake in either shows up.

To describe the scoring that `score` does, I need its shots as data. `shotsWorth` returns them: points / 2 two-pointers and a free throw when the number is odd. `score` then plays that list. The sequence is the same as before: 5 points are two two-pointers and a free throw, 1 point is one free throw, and 0 points are no shot at all. Because both `score` and the expected marks use one list, they cannot drift apart.

Take team B at 79 with a three-pointer. The total is 82, so the block starts at column 5 * (81 / 40) = 10 and the row is 81 % 40 + 1 = 2. The marks belong at (12, 2) and (13, 2), with the scorer's number in (13, 2). For the three-pointer from 38, the present lines verify two cells, while the new comparison expects forty marks: thirty-eight from the nineteen two-pointers and two from the last shot.

For the game-end row with team A at 40 and team B at 3, the sheet should hold 40 marks from team A's twenty two-pointers and four from team B's two shots. The present lines accept whatever the sheet shows at that point. The new lines compare the sheet with those 44 marks before the game end is issued, and only then use them as the base for the end marks. That keeps the existing requirement that the game end only adds.

The end of the sheet needs its own cases. The beyond-160 test starts from exactly 160, but a shot can also jump over the last row: a two-pointer from 159 or a three-pointer from 158 gives 161 without ever reaching 160. Those shots must leave the sheet as it was, so the rows use (-1, -1) for no place and compare the list of marks with the one taken just before the shot. A three-pointer from 157 is the counterpart that ends exactly on row 40 of the last block.

Two teams scoring in turn is the other case worth pinning. Team A goes through 2, 3, 4 and 7 while team B goes through 3, 5, 6 and 8, so both have marks in row 3 and each must follow its own total. With two scorers per team, I also check the scorer columns over all forty rows of the first block: each number must stand beside its own player's shot, and the remaining cells must be blank. `QMap::value` gives an empty string for a row without a shot, which keeps that loop short.

`marks` lists cells in row order, while the expected marks come shot by shot and team by team, so both lists are sorted before they are compared. The shot entered through the menus gets the same whole-sheet check, which also shows that the earlier foul leaves no mark. The existing single-cell checks stay, since they name the cell that matters and fail more readably. The new checks rest on the placement rules that the tests already state, so I expect them to hold for the program as it is.

@@ -1,6 +1,9 @@
 // The running-score sheet: its four blocks, the marks of made shots, period and game ends, and a
 // shot entered directly on the sheet.
+#include <vector>
+
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -31,15 +34,48 @@
     return *run(program).SheetGridCellAt(column, row);
 }
 
-// Scores `points` for the player's team with two-pointers and a last free throw when odd.
+// The made shots that add up to `points`: two-pointers, and a last free throw when odd. So 5 points
+// are two two-pointers and a free throw, 1 point is the free throw alone, and 0 is no shot.
+std::vector<std::uint8_t> shotsWorth(int points)
+{
+    std::vector<std::uint8_t> shots(points / 2, kTwoPointMade);
+    if (points % 2 == 1)
+        shots.push_back(kFreeThrowMade);
+    return shots;
+}
+
+// Scores `points` for the player's team with the shots of shotsWorth.
 void score(Program& program, TPlayer* player, int points)
 {
-    // Two-pointers while at least two points remain. So 5 points gives two two-pointers (at i = 0
-    // and 2) and then a free throw, 1 point gives the free throw alone, and 0 does nothing.
-    for (int i = 0; i + 1 < points; i += 2)
-        program.act(player, kTwoPointMade);
-    if (points % 2 == 1)
-        program.act(player, kFreeThrowMade);
+    for (const std::uint8_t code : shotsWorth(points))
+        program.act(player, code);
+}
+
+// The marks that a team's made shots leave, written as marks() writes them but shot by shot. The
+// places are worked out here and not by the program, so that the two check each other.
+QStringList expectedShotMarks(int side, const std::vector<std::uint8_t>& shots)
+{
+    QStringList expected;
+    int total = 0;
+    for (const std::uint8_t code : shots) {
+        total += code == kThreePointMade ? 3 : code == kTwoPointMade ? 2 : 1;
+        // The sheet ends at 160; a later total has no place.
+        if (total > 160)
+            break;
+        // Team A has the first two columns of a block, team B the next two.
+        const int first = 5 * ((total - 1) / 40) + (side == 1 ? 0 : 2);
+        const int row = (total - 1) % 40 + 1;
+        for (const int column : {first, first + 1})
+            expected << QStringLiteral("%1,%2:0/%3/255").arg(column).arg(row).arg(code);
+    }
+    return expected;
+}
+
+// For comparing lists of marks that were built in different orders.
+QStringList sortedList(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Every cell that holds a mark, as "column,row:category/code/command".
@@ -204,6 +240,10 @@
         QCOMPARE(program.form().GridRun->Cells(8, 1), QStringLiteral("11"));
         QCOMPARE(cell(program, 8, 1).action.code, std::uint8_t(kThreePointMade));
         QCOMPARE(cell(program, 7, 1).action.code, std::uint8_t(kThreePointMade));
+        // The shots before it keep their marks, and there are no others.
+        std::vector<std::uint8_t> shots = shotsWorth(38);
+        shots.push_back(kThreePointMade);
+        QCOMPARE(sortedList(marks(program)), sortedList(expectedShotMarks(2, shots)));
         // The scorer's number is circled: the top of the cell's circle is in the first period's red.
         showSheets(program);
         const QImage image = renderGrid(*program.form().GridRun);
@@ -225,6 +265,84 @@
         // column 5.
         QCOMPARE(cell(program, 6, 1).action.code, std::uint8_t(kFreeThrowMade));
         QCOMPARE(program.form().GridRun->Cells(5, 1), QStringLiteral("4"));
+        std::vector<std::uint8_t> shots = shotsWorth(39);
+        shots.insert(shots.end(), 2, kFreeThrowMade);
+        QCOMPARE(sortedList(marks(program)), sortedList(expectedShotMarks(1, shots)));
+    }
+
+    void shotsAtTheBlockEnds_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPoint>("scorer"); // (-1, -1): beyond the sheet
+        QTest::addColumn<QPoint>("number");
+        const int one = kFreeThrowMade;
+        const int two = kTwoPointMade;
+        const int three = kThreePointMade;
+        QTest::newRow("A from 39 to 41") << 1 << 39 << two << QPoint(5, 1) << QPoint(6, 1);
+        QTest::newRow("A from 39 to 42") << 1 << 39 << three << QPoint(5, 2) << QPoint(6, 2);
+        QTest::newRow("B from 40 to 41") << 2 << 40 << one << QPoint(8, 1) << QPoint(7, 1);
+        QTest::newRow("A from 78 to 80") << 1 << 78 << two << QPoint(5, 40) << QPoint(6, 40);
+        QTest::newRow("B from 79 to 82") << 2 << 79 << three << QPoint(13, 2) << QPoint(12, 2);
+        QTest::newRow("A from 118 to 121") << 1 << 118 << three << QPoint(15, 1) << QPoint(16, 1);
+        QTest::newRow("B from 157 to 160") << 2 << 157 << three << QPoint(18, 40) << QPoint(17, 40);
+        // These jump over 160, the last number of the sheet.
+        QTest::newRow("A from 159 to 161") << 1 << 159 << two << QPoint(-1, -1) << QPoint(-1, -1);
+        QTest::newRow("B from 158 to 161") << 2 << 158 << three << QPoint(-1, -1) << QPoint(-1, -1);
+    }
+    void shotsAtTheBlockEnds()
+    {
+        QFETCH(int, side);
+        QFETCH(int, before);
+        QFETCH(int, code);
+        QFETCH(QPoint, scorer);
+        QFETCH(QPoint, number);
+        Program program;
+        TPlayer* player = program.addPlayer(side, QStringLiteral("12"), QStringLiteral("X"), true);
+        score(program, player, before);
+        const QStringList earlier = marks(program);
+        program.act(player, std::uint8_t(code));
+        std::vector<std::uint8_t> shots = shotsWorth(before);
+        shots.push_back(std::uint8_t(code));
+        QCOMPARE(sortedList(marks(program)), sortedList(expectedShotMarks(side, shots)));
+        if (scorer.x() < 0) {
+            QCOMPARE(marks(program), earlier);
+            return;
+        }
+        QCOMPARE(program.form().GridRun->Cells(scorer.x(), scorer.y()), QStringLiteral("12"));
+        QCOMPARE(cell(program, scorer.x(), scorer.y()).action.code, std::uint8_t(code));
+        QCOMPARE(cell(program, number.x(), number.y()).action.code, std::uint8_t(code));
+    }
+
+    // Each team's marks follow its own total, each beside the number of the player who scored.
+    void bothTeamsScoringInTurn()
+    {
+        Program program;
+        TPlayer* four = program.addPlayer(1, QStringLiteral("4"), QStringLiteral("X"), true);
+        TPlayer* five = program.addPlayer(1, QStringLiteral("5"), QStringLiteral("Y"), true);
+        TPlayer* seven = program.addPlayer(2, QStringLiteral("7"), QStringLiteral("Z"), true);
+        TPlayer* eight = program.addPlayer(2, QStringLiteral("8"), QStringLiteral("W"), true);
+        // Team A goes 2, 3, 4, 7 and team B 3, 5, 6, 8, so both have marks in row 3.
+        program.act(four, kTwoPointMade);
+        program.act(seven, kThreePointMade);
+        program.act(five, kFreeThrowMade);
+        program.act(eight, kTwoPointMade);
+        program.act(five, kFreeThrowMade);
+        program.act(eight, kFreeThrowMade);
+        program.act(four, kThreePointMade);
+        program.act(seven, kTwoPointMade);
+        const QStringList expected =
+            expectedShotMarks(1, {kTwoPointMade, kFreeThrowMade, kFreeThrowMade, kThreePointMade})
+            + expectedShotMarks(2, {kThreePointMade, kTwoPointMade, kFreeThrowMade, kTwoPointMade});
+        QCOMPARE(sortedList(marks(program)), sortedList(expected));
+        const QMap<int, QString> scorersA{{2, "4"}, {3, "5"}, {4, "5"}, {7, "4"}};
+        const QMap<int, QString> scorersB{{3, "7"}, {5, "8"}, {6, "8"}, {8, "7"}};
+        // A row without a shot has no entry, and its scorer cell must be blank.
+        for (int row = 1; row <= 40; ++row) {
+            QCOMPARE(program.form().GridRun->Cells(0, row), scorersA.value(row));
+            QCOMPARE(program.form().GridRun->Cells(3, row), scorersB.value(row));
+        }
     }
 
     void missesFoulsAndCommandsLeaveNoMark()
@@ -255,6 +373,7 @@
         score(program, player, 160);
         const QStringList full = marks(program);
         QCOMPARE(full.size(), 2 * 80);
+        QCOMPARE(sortedList(full), sortedList(expectedShotMarks(1, shotsWorth(160))));
         program.act(player, kFreeThrowMade);
         program.act(player, kThreePointMade);
         // The sheet is full, so neither shot adds a mark or moves an old one.
@@ -331,10 +450,10 @@
         Program program;
         score(program, program.addPlayer(1, QStringLiteral("4"), QStringLiteral("X"), true), pointsA);
         score(program, program.addPlayer(2, QStringLiteral("5"), QStringLiteral("Y"), true), pointsB);
-        QStringList before;
-        // Keeps the marks made by the scoring, since the game end must only add to them.
-        for (const QString& mark : marks(program))
-            before << mark;
+        // The scoring leaves the marks of its shots alone, and the game end must only add to them.
+        const QStringList before = sortedList(expectedShotMarks(1, shotsWorth(pointsA))
+                                              + expectedShotMarks(2, shotsWorth(pointsB)));
+        QCOMPARE(sortedList(marks(program)), before);
         program.command(kGameEnd);
         QStringList expected = before;
         for (const QPoint& mark : {markA, markB}) {
@@ -438,6 +557,8 @@
         // the first block, with the scorer's number beside it.
         QCOMPARE(cell(program, 1, points).action.code, std::uint8_t(code));
         QCOMPARE(program.form().GridRun->Cells(0, points), QStringLiteral("4"));
+        // The shot's two marks are the only ones: neither the foul nor the clicked cell has any.
+        QCOMPARE(sortedList(marks(program)), sortedList(expectedShotMarks(1, {std::uint8_t(code)})));
     }
 
     void enterAndDoubleClickActAsTheRightButton()
